When an object in a capsule–box pair has its shape changed to one this algorithm does not handle, contacts are computed from meaningless data. Such a pair should produce no contacts and keep none from before, so that bodies are not pushed by garbage.

`processCollision` takes both shapes on trust. `AsRoundSegment` returns false for any shape that is neither a capsule nor a sphere, but the call drops that result. The other shape goes through a `static_cast` to `btBoxShape` with no look at its type. The pair can stop matching because Bullet creates an algorithm once and keeps it for as long as the pair lasts, so a shape swapped on a live object probably still arrives here.

Suppose the capsule object now carries a convex hull. At present `AsRoundSegment` returns false, and `segment` most likely still has its default radius of 0 and two points that `btVector3` leaves uninitialised. Those points are then transformed into the box's frame as if they were real. If instead the box object now carries a triangle mesh, the cast is undefined behaviour and `half` is whatever that memory holds. With the check in place, both cases give false from `ReadShapes`, and the function stops before `pose`, `a` and `b` are computed.

The constructor is the wrong place for this check, because the shapes can still match there and change later. An assertion would not do either: swapping a shape is legal, and a release build would carry on with the bad data. Returning early is not enough by itself, since points stored for the old shape would stay in `manifold` and could go on holding the objects apart. I therefore call `clearManifold` before returning.

I test the box type against `BOX_SHAPE_PROXYTYPE` before the cast, and leave the other side to `AsRoundSegment`, so a sphere in the capsule's place is still accepted. For a matching pair, `segment` and `half` come from the same calls as now. A test should let a capsule rest on a box, swap the capsule for a hull while keeping the same algorithm, and expect zero points in the manifold after the next call. A second test should do the same with the box's shape replaced.

@@ -19,6 +19,16 @@
 constexpr btScalar kEndReach = 1;
 // A segment closer than this to the box counts as touching it, with no direction to part them.
 constexpr btScalar kTouchingSquared = 1e-12f;
+
+// The capsule's segment and the box's half extents; false when either object has another kind of
+// shape by now: Bullet keeps a pair's algorithm even if an object's shape is replaced.
+bool ReadShapes(const btCollisionObjectWrapper& capsule, const btCollisionObjectWrapper& box,
+                RoundSegment& segment, btVector3& half) {
+    const btCollisionShape& boxShape = *box.getCollisionShape();
+    if (boxShape.getShapeType() != BOX_SHAPE_PROXYTYPE) return false;
+    half = static_cast<const btBoxShape&>(boxShape).getHalfExtentsWithMargin();
+    return AsRoundSegment(*capsule.getCollisionShape(), capsule.getWorldTransform(), segment);
+}
 
 struct Contacts {
     const btTransform& box;
@@ -86,9 +96,12 @@
     const btCollisionObjectWrapper* capsule = swapped ? second : first;
     const btCollisionObjectWrapper* box = swapped ? first : second;
     RoundSegment segment;
-    AsRoundSegment(*capsule->getCollisionShape(), capsule->getWorldTransform(), segment);
-    const btVector3 half =
-        static_cast<const btBoxShape*>(box->getCollisionShape())->getHalfExtentsWithMargin();
+    btVector3 half;
+    if (!ReadShapes(*capsule, *box, segment, half)) {
+        // Points found for the old shape would go on holding the objects apart.
+        manifold->clearManifold();
+        return;
+    }
     const btTransform& pose = box->getWorldTransform();
     const btVector3 a = pose.invXform(segment.a);
     const btVector3 b = pose.invXform(segment.b);
